The ripple grid code spells out a cell's surroundings by hand in three places: the drop, the simulation step and the vertex writer. The step and the vertex writer each work out neighbouring rows and columns with their own index arithmetic, and the vertex loop also buries the normal and the refracted ray's distance among loose floats. A change to the edge rules has to be repeated and kept consistent by eye. Please simplify this so that the neighbourhood is described once and the vertex loop reads as a short sequence of steps. Heights, velocities and vertices must come out exactly as they do today.

Three functions here work on a cell and its eight neighbours, and each has its own way of reaching them. DropAt writes nine separate statements with hand-made offsets. SimulateRipples sets up up, row and down pointers and then l and r. WriteRippleVertices sets up the same five names again, with slightly different formulas. Nothing is computed wrongly today, but a reader has to compare the copies to find out whether they agree.

They agree more than they seem to. In the vertex writer, the row above wraps to H - 1 and the row below wraps to 0, and the columns wrap in the same way. In the step, y runs from 1 to H - 2 and x starts at 1, so the upward, downward and leftward wraps can never be needed, and the code leaves them out. Only r wraps there. The step's arithmetic is therefore the general rule restricted to a smaller range, and one description of the rule can serve both functions.

I want that description in two parts, because the loops are nested. RowsAround resolves the three rows once per y, and Around resolves the two columns per x and returns the eight heights under names such as upLeft and downRight. A single function of x and y would be shorter, but it would repeat the row arithmetic for each cell. The step then pays for one extra comparison on x, which is small beside the eight loads and the arithmetic that follow.

The main risk is the order of the step's in-place updates. The top row is zeroed first, each row's first cell is zeroed when the sweep reaches that row, and the bottom row is zeroed only after the sweep. At y = 1 and x = 1, down[l] is therefore the first cell of row 2, which still has the height left by the previous step. Clearing all flat cells up front would look like a natural simplification, but it would change the velocities next to the left, right and bottom edges.

So the three clearing points stay where they are, and only the loops over whole rows become std::fill_n. Around has to read the cells at the moment it is called, after row[0] has been cleared, and it does, since RippleRows holds pointers and copies no heights in advance. The present comment says that a flat edge cell is zeroed before its neighbours read it, which is not true of the row below. As the order matters to anyone simplifying this loop, I will make that comment say what really happens.

Floating-point sums also depend on the order of their terms, so I keep that order. In the step, the sides are added as left, right, up, down and the diagonals as upRight, upLeft, downLeft, downRight, which matches the present expression term by term. The weights 0.16666667f and 0.083333336f stay as they are. Sorting the diagonals into reading order would be tidier, but it could change the last bit of a velocity, and that difference would then feed into later steps.

For the drop, the nine weights are a product of two short rows of shares: 0.25, 0.5, 0.25 across and the same down. With a dropStrength of 0.5, the present statements take 0.125 from the centre, 0.0625 from each side and 0.03125 from each corner. The loop computes 0.5 × (0.5 × 0.5) = 0.125, 0.5 × (0.25 × 0.5) = 0.0625 and 0.5 × (0.25 × 0.25) = 0.03125. The shares are powers of two, so their products are exact and equal the literals used now. Each cell is still changed once, so the order in which the loop visits the cells has no effect.

DropAt does not use RowsAround, because it writes velocities and never wraps. Its guard rejects any position without a full ring of neighbours, which makes x - 1 + i and y - 1 + j safe for i and j from 0 to 2. A drop on an edge must still do nothing, so the four position comparisons stay as they are.

The check that the grid has enough cells also appears three times, as grid.cells.size() < grid.VertexCount(). I give it a name, HasCells, and negate it at each use. A default grid has 4 columns, 4 rows and no cells, so the present test finds 0 < 16 and returns. The new test finds that 0 >= 16 is false and returns as well. The W < 2 and H < 2 tests and the check on out.size() stay in the functions that need them.

In the vertex loop, the normal becomes SurfaceNormal. Both nx and nz use the differences upLeft - downRight and upRight - downLeft, so each is computed once and then combined in the present order. The vector with an upward part of 1 has the squared length nx * nx + 1 + nz * nz, the same sum that now goes into nInv, and scaling the whole vector leaves nInv as its y part. I keep this apart from the normalisation of E, since E needs a fallback for an eye that lies on the surface point, while the normal's length can never be zero.

The distance to the sphere becomes ExitDistance, which takes the surface point and moves it by 20 itself, so that the sphere's centre and the 1225 stand together. For a point at the origin and a ray straight down, the present lines get b = 40, c = -825 and t = 15, and at a depth of 0.2 that leaves w = 3. The function goes through the same values and returns 15, and the loop multiplies by grid.depth. The std::max with zero for rays that miss the sphere moves along with the formula.

Four dot products are written out in that loop, so a small Dot pays for itself. The math header already declares D3DXVec3Dot, but only as an ordinary function defined elsewhere, so each vertex would probably make four real calls, and I would have to check that its sum is formed in the same order. A local function with the present expression avoids both questions. It stays in the unnamed namespace, as do the other helpers, so the header does not change.

Callers should notice nothing. The water-ring layer runs four steps and then writes its vertices, and the function signatures, the early returns and the values it depends on remain the same. The other parts of the file have little to do with neighbourhoods. WriteRippleIndices walks pairs of vertices in laps, which is a different pattern, and fitting it into the same helper would obscure it.

A test for this should compare exact values, not approximate ones. Useful cases are the nine velocities after one drop, the heights after several steps with a drop near the left or bottom edge, and the vertices in the first and last columns and rows, where wrapping applies. More than one step matters, because a grid fresh from BuildRippleGrid has flat edges at height 0, and a mistake in the clearing order cannot show until an earlier step has moved them. The existing tests already drop and step the grid, and they should pass unaltered.

@@ -39,6 +39,60 @@
 }
 
 unsigned Even(unsigned n) { return n & ~1u; }
+
+// False while the grid has fewer cells than vertices, as before BuildRippleGrid.
+bool HasCells(const RippleGrid& grid) { return grid.cells.size() >= grid.VertexCount(); }
+
+// The heights of the eight cells around a cell.
+struct NeighbourHeights {
+  float upLeft, up, upRight;
+  float left, right;
+  float downLeft, down, downRight;
+};
+
+// A row of cells with the rows above and below it. It points into the grid, so Around gives the
+// heights as they are at the time of the call.
+struct RippleRows {
+  const RippleCell *up, *row, *down;
+  unsigned columns;
+
+  // Columns wrap around the grid's edges.
+  NeighbourHeights Around(unsigned x) const {
+    const unsigned l = x > 0 ? x - 1 : columns - 1, r = x + 1 < columns ? x + 1 : 0;
+    return {up[l].height,  up[x].height,   up[r].height,   row[l].height,
+            row[r].height, down[l].height, down[x].height, down[r].height};
+  }
+};
+
+// Rows wrap around the grid's edges too.
+RippleRows RowsAround(const RippleGrid& grid, unsigned y) {
+  const RippleCell* cells = grid.cells.data();
+  const unsigned W = grid.columns, H = grid.rows;
+  return {cells + (y > 0 ? y - 1 : H - 1) * W, cells + y * W, cells + (y + 1 < H ? y + 1 : 0) * W, W};
+}
+
+// Local, so that the vertex loop can have it inlined.
+float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The unit normal of the water at a cell with these neighbours.
+D3DXVECTOR3 SurfaceNormal(const NeighbourHeights& n) {
+  const float falling = n.upLeft - n.downRight, rising = n.upRight - n.downLeft;
+  // x is the left column minus the right column, z the upper row minus the lower row, three cells
+  // each. With an upward part of 1 the length is never zero.
+  const D3DXVECTOR3 N{(n.left - n.right) + falling - rising, 1.0f, falling + (n.up - n.down) + rising};
+  return N * (1.0f / std::sqrt(Dot(N, N)));
+}
+
+// The distance from P along R to the sphere of radius 35 about (0, 20, 0).
+float ExitDistance(const D3DXVECTOR3& P, const D3DXVECTOR3& R) {
+  const D3DXVECTOR3 Q{P.x, P.y - 20.0f, P.z};
+  // R has about unit length, so the distance t solves t² + bt + c = 0, with 1225 = 35². From
+  // the origin straight down, b = 40 and c = -825, so t = (70 - 40) / 2 = 15.
+  const float b = 2.0f * Dot(R, Q);
+  const float c = Dot(Q, Q) - 1225.0f;
+  // A ray that misses the sphere (far corners of very wide pictures) takes its nearest approach.
+  return (std::sqrt(std::max(b * b - 4.0f * c, 0.0f)) - b) * 0.5f;
+}
 
 }  // namespace
 
@@ -119,19 +173,16 @@
 }
 
 void DropAt(RippleGrid& grid, unsigned x, unsigned y) {
-  if (x < 1 || y < 1 || x + 1 >= grid.columns || y + 1 >= grid.rows || grid.cells.size() < grid.VertexCount()) return;
+  if (x < 1 || y < 1 || x + 1 >= grid.columns || y + 1 >= grid.rows || !HasCells(grid)) return;
+  // A cell's weight is its column's share times its row's: 0.25 in the middle, 0.125 at the sides
+  // and 0.0625 in the corners.
+  constexpr std::array<float, 3> kShares = {0.25f, 0.5f, 0.25f};
   // The nine weights add up to 1, so a drop takes exactly dropStrength from the total velocity.
   // Drops on the same cell add up.
   const float s = grid.dropStrength;
-  grid.At(x, y).velocity -= s * 0.25f;
-  grid.At(x - 1, y).velocity -= s * 0.125f;
-  grid.At(x + 1, y).velocity -= s * 0.125f;
-  grid.At(x, y - 1).velocity -= s * 0.125f;
-  grid.At(x, y + 1).velocity -= s * 0.125f;
-  grid.At(x - 1, y - 1).velocity -= s * 0.0625f;
-  grid.At(x + 1, y - 1).velocity -= s * 0.0625f;
-  grid.At(x - 1, y + 1).velocity -= s * 0.0625f;
-  grid.At(x + 1, y + 1).velocity -= s * 0.0625f;
+  for (unsigned j = 0; j < 3; ++j) {
+    for (unsigned i = 0; i < 3; ++i) grid.At(x - 1 + i, y - 1 + j).velocity -= s * (kShares[i] * kShares[j]);
+  }
 }
 
 void AddDrop(RippleGrid& grid) {
@@ -146,23 +197,23 @@
 
 void SimulateRipples(RippleGrid& grid) {
   const unsigned W = grid.columns, H = grid.rows;
-  if (W < 2 || H < 2 || grid.cells.size() < grid.VertexCount()) return;
+  if (W < 2 || H < 2 || !HasCells(grid)) return;
   RippleCell* cells = grid.cells.data();
   const float damping = grid.damping;
   float sum = 0.0f;
-  // In place, row by row, as the field is read: a flat edge cell is zeroed before its neighbours read it.
-  for (unsigned x = 0; x < W; ++x) cells[x] = RippleCell{};
+  // In place, row by row, and the order is part of the result: a flat edge cell is zeroed when the
+  // sweep reaches its row, so the row above still reads the height that the last step left there.
+  std::fill_n(cells, W, RippleCell{});
   for (unsigned y = 1; y + 1 < H; ++y) {
-    RippleCell* up = cells + (y - 1) * W;
+    const RippleRows rows = RowsAround(grid, y);
     RippleCell* row = cells + y * W;
-    RippleCell* down = cells + (y + 1) * W;
     row[0] = RippleCell{};
     for (unsigned x = 1; x < W; ++x) {
       // The last column is simulated and takes the flat first column as its right neighbour.
-      const unsigned l = x - 1, r = x + 1 < W ? x + 1 : 0;
+      const NeighbourHeights n = rows.Around(x);
       // The weights, four of 1/6 and four of 1/12, add up to 1, so a level surface feels no pull.
-      const float f = (row[l].height + row[r].height + up[x].height + down[x].height) * 0.16666667f +
-                      (up[r].height + up[l].height + down[l].height + down[r].height) * 0.083333336f;
+      const float f = (n.left + n.right + n.up + n.down) * 0.16666667f +
+                      (n.upRight + n.upLeft + n.downLeft + n.downRight) * 0.083333336f;
       RippleCell& c = row[x];
       // Heights of simulated cells stay untouched until the loop at the end, so every velocity
       // here comes from the old surface. A still cell at height 1 among zeros gets velocity -0.25.
@@ -170,8 +221,7 @@
       sum += c.velocity + c.height;
     }
   }
-  RippleCell* last = cells + (H - 1) * W;
-  for (unsigned x = 0; x < W; ++x) last[x] = RippleCell{};
+  std::fill_n(cells + (H - 1) * W, W, RippleCell{});
   // The sum predicts the new heights for a speedFactor of 1; subtracting its mean then brings the
   // total height back to zero, so the water neither rises nor sinks.
   grid.mean = sum / static_cast<float>(W * H);
@@ -183,9 +233,8 @@
 
 void WriteRippleVertices(const RippleGrid& grid, const D3DXVECTOR3& eye, std::span<RippleVertex> out) {
   const unsigned W = grid.columns, H = grid.rows;
-  if (W < 2 || H < 2 || out.size() < grid.VertexCount() || grid.cells.size() < grid.VertexCount()) return;
+  if (W < 2 || H < 2 || out.size() < grid.VertexCount() || !HasCells(grid)) return;
   const std::array<RefractionEntry, 256>& table = RefractionTable();
-  const RippleCell* cells = grid.cells.data();
   // W vertices span W - 1 intervals, so the last one lands on the far edge.
   const float dx = grid.sizeX / static_cast<float>(W - 1), dz = grid.sizeY / static_cast<float>(H - 1);
   // Must match the factor in RippleRestCoordinate, which the surface texture measures shifts from.
@@ -194,36 +243,21 @@
   const float gx = g * grid.invSizeX, gz = g * grid.invSizeY;
   RippleVertex* v = out.data();
   for (unsigned y = 0; y < H; ++y) {
-    const RippleCell* up = cells + (y > 0 ? y - 1 : H - 1) * W;
-    const RippleCell* row = cells + y * W;
-    const RippleCell* down = cells + (y + 1 < H ? y + 1 : 0) * W;
+    const RippleRows rows = RowsAround(grid, y);
     const float z = -grid.sizeY * 0.5f + dz * static_cast<float>(y);
     for (unsigned x = 0; x < W; ++x, ++v) {
-      const unsigned l = x > 0 ? x - 1 : W - 1, r = x + 1 < W ? x + 1 : 0;
       const float px = -grid.sizeX * 0.5f + dx * static_cast<float>(x);
-      const float h = row[x].height;
-      // Left column minus right column here, upper row minus lower row below, three cells each.
-      // With an upward part of 1 the length is never zero.
-      const float nx = (row[l].height - row[r].height) + (up[l].height - down[r].height) - (up[r].height - down[l].height);
-      const float nz = (up[l].height - down[r].height) + (up[x].height - down[x].height) + (up[r].height - down[l].height);
-      const float nInv = 1.0f / std::sqrt(nx * nx + 1.0f + nz * nz);
-      const D3DXVECTOR3 N{nx * nInv, nInv, nz * nInv};
+      const float h = rows.row[x].height;
+      const D3DXVECTOR3 N = SurfaceNormal(rows.Around(x));
       D3DXVECTOR3 E{eye.x - px, eye.y - h, eye.z - z};
-      const float eLength = std::sqrt(E.x * E.x + E.y * E.y + E.z * E.z);
+      const float eLength = std::sqrt(Dot(E, E));
       E = eLength > 0.0f ? E * (1.0f / eLength) : D3DXVECTOR3{0.0f, 1.0f, 0.0f};
       // The cosine is negative only for slopes steeper than the view; such points take entry 0.
-      const float k = std::round((N.x * E.x + N.y * E.y + N.z * E.z) * 255.0f);
+      const float k = std::round(Dot(N, E) * 255.0f);
       const RefractionEntry& entry = table[k > 0.0f ? static_cast<std::size_t>(std::min(k, 255.0f)) : 0];
       const D3DXVECTOR3 R = entry.refractScale * (entry.refract * N + E);
-      const D3DXVECTOR3 Q{px, h - 20.0f, z};
-      // R has about unit length, so the distance t solves t² + bt + c = 0, with 1225 = 35². From
-      // the origin straight down, b = 40 and c = -825, so t = (70 - 40) / 2 = 15, and a depth of
-      // 0.2 leaves w = 3.
-      const float b = 2.0f * (R.x * Q.x + R.y * Q.y + R.z * Q.z);
-      const float c = Q.x * Q.x + Q.y * Q.y + Q.z * Q.z - 1225.0f;
-      // A ray that misses the sphere (far corners of very wide pictures) takes its nearest approach.
-      const float t = (std::sqrt(std::max(b * b - 4.0f * c, 0.0f)) - b) * 0.5f;
-      const float w = t * grid.depth;
+      // From the origin straight down the distance is 15, and a depth of 0.2 leaves w = 3.
+      const float w = ExitDistance(D3DXVECTOR3{px, h, z}, R) * grid.depth;
       *v = RippleVertex{px, h, z, N.x, N.y, N.z, entry.colour, (px + w * R.x) * gx + 0.5f, (z + w * R.z) * gz + 0.5f};
     }
   }
